When DOS3Call refuses a request itself, systemError should be 0, because no errno lies behind the failure. The tests for a foreign drive, a write access mode, an unknown function and a "?" path whose folder is no longer the named one check only carry and ax, so a stray errno would go unnoticed. Please have them check systemError too, also right after a call that failed in the system. Please also cover find first and open with paths that are not exact C:\ paths, and the DOS functions for creating, writing and deleting, which must leave an existing file alone.

DOS3Call reports a failure in three registers: carry says that it failed, ax holds the DOS error, and systemError holds the errno behind it. The header dos_call.h adds a rule for the last one: it is 0 when a drive, name, access mode or function is refused. That rule matters to a caller, because a nonzero systemError says that an errno lies behind the failure, whereas 0 says that the drive, name, access mode or function was itself refused.

Several tests here provoke exactly such refusals and stop one register short. CurrentDirectoryOfAnotherDriveFails checks carry and DOS_ERROR_INVALID_DRIVE, the loop over access modes 1 and 2 checks carry and DOS_ERROR_INVALID_ACCESS_MODE, and UnknownFunctionFails checks carry and DOS_ERROR_INVALID_FUNCTION. The end of the named-folder test does the same with DOS_ERROR_INVALID_NAME. None of these places looks at systemError, so the promise in the header is unguarded there.

Drive 4 makes a concrete example. The present lines ask for its current directory and accept any answer with carry set and ax equal to DOS_ERROR_INVALID_DRIVE, which is 2 in the header's numbering. If the call also copied a leftover ENOENT into systemError, the test would still pass. With the third check, the same answer fails, and the message includes "drive 4", so the offending loop value is clear.

The same three expectations belong together in every one of these places, so I put them into one helper, expectRefused, next to the other free functions of the file. It takes the registers, the expected DOS error and a text that goes into the failure message. The alternative is one more EXPECT_EQ line in each test. That would be shorter today, but the omission I am repairing is precisely the kind that happens when each test spells out its own subset of the registers.

The text parameter is there because an expectation inside a helper reports the helper's line, not the caller's. In a loop over drives, modes or paths, that line alone would not say which value went wrong. The present loops over drives and access modes have no such text at all, so this also makes their failures easier to read.

Checking for 0 in isolation has a weakness. errno is set by failing system calls and is normally not cleared by successful ones, so a refusal that wrongly copied it might still read 0 if nothing had failed before. The result would then depend on what ran earlier in the process. I want at least one test in which a stale value is certain to have been reported just before the refusal.

RefusalsDoNotRepeatAnEarlierErrno does this. Before each refusal it opens a missing file and confirms that systemError is ENOENT, then asks for a drive other than C, a path on D, a write access mode and an unknown function, one after the other. Each refusal must answer 0. I prefer a real failing call to assigning errno by hand, because that is the sequence a program would go through, and it also shows that systemError does carry an errno when there is one.

The access mode needs a little care in that test. Opening the missing file for writing has two things wrong with it, and I know of no rule about which of them is reported first. I therefore use an ordinary file that exists, so that the mode is the only reason for a failure. Each refusal also starts from a fresh DosRegisters, since the header does not say what happens to old results in a structure that is used twice.

Paths deserve more than the extra register. The header describes DOS_ERROR_INVALID_NAME as "not a C:\ path, or a name without an exact conversion", and that covers several forms that a lenient implementation might accept: a path with no drive, a relative name, "C:" without a backslash, and a plain Unix path. I collect them in one test, together with another drive letter, the byte \x81 and a name with "?", and send each of them to both find first and open.

A refusal only proves something if guessing would have succeeded. The test therefore places an ordinary file wherever the lenient reading would lead, including a folder whose raw name ends in \x81 and one that is really called "what?", and it makes the test folder the working directory. For "tonebell.txt", a call that passed the name straight to the system would find the file and leave carry clear. The test expects carry set, ax equal to 3 and systemError equal to 0. A control with the full C:\ path confirms that the file can be found at all.

I leave out a lowercase drive letter and forward slashes after "C:". The header does not settle either of them, and a test should not turn a guess into a requirement. The paths I do include are either plainly outside the C:\ form or contain a character that the header excludes: "?" stands for no name there, and \x81 has no character in Windows-1252.

The named-folder test ends by naming another folder, after which the path with six question marks leads nowhere. At present only find first is tried there. Open takes the same kind of path and the header gives the rule for paths in general, so I check both calls. If open alone kept following the old folder, a program would be told by find first that the name is invalid and could nevertheless read the file.

For unknown functions, 0x99 is a safe number but not a very telling one. In DOS, 3Ch creates a file, 40h writes and 41h deletes, and the header offers none of the three. I add them to the loop and pass the path of an existing file of three bytes. Each must be refused as an invalid function, and the file must still have its three bytes afterwards. This pins down that the interface is only for reading, where an accidental addition would do the most harm.

Nothing outside the tests has to change, because all the expectations follow from what the header already promises. The comment at the top of the file explains systemError simply as the errno behind a failure, so I extend it with the case where it is 0. The existing checks on carry and ax all remain, now inside the helper, and the drives and access modes that are tried stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the DOS file calls against real files in a temporary folder. A test fills a DosRegisters,
  * hands it to DOS3Call and reads the outcome from the same structure: carry marks failure, ax
- * holds the result or the DOS error, and systemError the errno behind it. The fixture gives each
+ * holds the result or the DOS error, and systemError the errno behind it, which is 0 when the call
+ * itself refuses a drive, a name, an access mode or a function. The fixture gives each
  * of its tests a new folder and restores the working directory, which belongs to the whole
  * process. Several tests depend on order, because asking for the current directory also makes the
  * name it returns usable in later paths. The last test leaves DOS3Call aside and checks the
@@ -68,6 +69,14 @@
   return r;
 }
 
+// For a request that DOS3Call turns down itself: the DOS error is set, and no errno lies behind it.
+// The text goes into the message of a failure, to tell the cases of a loop apart.
+void expectRefused(const DosRegisters& r, std::uint16_t error, const std::string& what) {
+  EXPECT_TRUE(r.carry) << what;
+  EXPECT_EQ(r.ax, error) << what;
+  EXPECT_EQ(r.systemError, 0) << what;
+}
+
 class DosCall : public testing::Test {
  protected:
   void SetUp() override {
@@ -138,9 +147,8 @@
 TEST_F(DosCall, CurrentDirectoryOfAnotherDriveFails) {
   std::string text;
   for (int drive : {1, 2, 4, 26}) {
-    const DosRegisters r = currentDirectory(text, 65, drive);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, DOS_ERROR_INVALID_DRIVE);
+    expectRefused(currentDirectory(text, 65, drive), DOS_ERROR_INVALID_DRIVE,
+                  "drive " + std::to_string(drive));
   }
 }
 
@@ -262,9 +270,9 @@
   fs::current_path(folder_);
   std::string name;
   ASSERT_FALSE(currentDirectory(name, 65).carry);
-  const DosRegisters r = call(DOS_FIND_FIRST, dosPath(marks / "tonebell.txt"));
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, DOS_ERROR_INVALID_NAME);
+  const std::string ambiguous = dosPath(marks / "tonebell.txt");
+  expectRefused(call(DOS_FIND_FIRST, ambiguous), DOS_ERROR_INVALID_NAME, "find first");
+  expectRefused(call(DOS_OPEN, ambiguous), DOS_ERROR_INVALID_NAME, "open");
 }
 
 TEST_F(DosCall, TheNamedFolderIsHeldWhenRenamedOrDeleted) {
@@ -351,6 +359,36 @@
   }
 }
 
+TEST_F(DosCall, PathsThatAreNotExactAreRefused) {
+  // An ordinary file waits wherever a lenient reading of the paths below would lead, so a call that
+  // guessed would find one.
+  writeFile(folder_ / "tonebell.txt", "do\n");
+  for (const char* name : {"Caf\x81", "what?"}) {
+    fs::create_directory(folder_ / name);
+    writeFile(folder_ / name / "tonebell.txt", "do\n");
+  }
+  // The relative names would be looked up here.
+  fs::current_path(folder_);
+
+  const std::string base = dosPath(folder_);
+  // The exact path does lead to the file.
+  EXPECT_FALSE(call(DOS_FIND_FIRST, base + "\\tonebell.txt").carry);
+
+  const std::string cases[] = {
+      "D" + base.substr(1) + "\\tonebell.txt",  // another drive
+      base.substr(2) + "\\tonebell.txt",        // no drive
+      "tonebell.txt",                           // relative
+      "C:tonebell.txt",                         // a drive, but no backslash after it
+      (folder_ / "tonebell.txt").string(),      // a Unix path
+      base + "\\Caf\x81\\tonebell.txt",         // no character in Windows-1252
+      base + "\\what?\\tonebell.txt",           // "?" stands for no name
+  };
+  for (const std::string& path : cases) {
+    expectRefused(call(DOS_FIND_FIRST, path), DOS_ERROR_INVALID_NAME, "find first " + path);
+    expectRefused(call(DOS_OPEN, path), DOS_ERROR_INVALID_NAME, "open " + path);
+  }
+}
+
 TEST_F(DosCall, OpenReadClose) {
   std::string content;
   for (int i = 0; i < 5000; ++i) content += char('a' + i % 26);
@@ -442,8 +480,7 @@
     const std::string path = dosPath(folder_ / "tonebell.txt");
     r.path = path.c_str();
     DOS3Call(r);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, DOS_ERROR_INVALID_ACCESS_MODE);
+    expectRefused(r, DOS_ERROR_INVALID_ACCESS_MODE, "mode " + std::to_string(mode));
   }
   // Still the three bytes of "do\n": a refused open must not have emptied the file.
   EXPECT_EQ(fs::file_size(folder_ / "tonebell.txt"), 3u);
@@ -477,10 +514,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(DosCall, RefusalsDoNotRepeatAnEarlierErrno) {
+  writeFile(folder_ / "tonebell.txt", "do\n");
+  const std::string present = dosPath(folder_ / "tonebell.txt");
+  const std::string missing = dosPath(folder_ / "missing.txt");
+  // Comes before each refusal, so that there is a recent errno it could pick up by mistake.
+  const auto failInTheSystem = [&] {
+    EXPECT_EQ(call(DOS_OPEN, missing).systemError, ENOENT);
+  };
+
+  failInTheSystem();
+  std::string text;
+  expectRefused(currentDirectory(text, 65, 4), DOS_ERROR_INVALID_DRIVE, "drive");
+
+  failInTheSystem();
+  expectRefused(call(DOS_FIND_FIRST, "D:\\tonebell.txt"), DOS_ERROR_INVALID_NAME, "name");
+
+  failInTheSystem();
+  // The file exists, so the access mode is the only thing wrong with this open.
+  DosRegisters r;
+  r.ah = DOS_OPEN;
+  r.al = 1;
+  r.path = present.c_str();
+  DOS3Call(r);
+  expectRefused(r, DOS_ERROR_INVALID_ACCESS_MODE, "access mode");
+
+  failInTheSystem();
+  expectRefused(call(0x99), DOS_ERROR_INVALID_FUNCTION, "function");
+}
+
 TEST_F(DosCall, UnknownFunctionFails) {
-  const DosRegisters r = call(0x99);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, DOS_ERROR_INVALID_FUNCTION);
+  writeFile(folder_ / "tonebell.txt", "do\n");
+  const std::string path = dosPath(folder_ / "tonebell.txt");
+  // DOS creates a file with 3Ch, writes with 40h and deletes with 41h. None of these is offered
+  // here, so they are as unknown as 99h.
+  for (int function : {0x3C, 0x40, 0x41, 0x99})
+    expectRefused(call(std::uint8_t(function), path), DOS_ERROR_INVALID_FUNCTION,
+                  "function " + std::to_string(function));
+  // The file is neither emptied nor gone.
+  EXPECT_EQ(fs::file_size(folder_ / "tonebell.txt"), 3u);
 }
 
 // Counted in a signal handler and read by the test afterwards, hence atomic.
